When a calculation starts from a function window, the control with the keyboard focus is usually disabled or hidden. When the run ends, the focus stays wherever it landed, so keyboard users must find their place again. After a run, the focus should return to the control that had it before, provided that control is still shown and the user has not moved to another control meanwhile.

RunCalculation makes the window busy for the length of the work: entries and Exec are disabled, Clear is hidden and Stop is shown. Qt does not leave the focus on a control that is disabled or hidden; it passes the focus to the next usable one in the tab order. The destructor of IdleAgain then frees the running slot, calls FSetBusy(false), clears the stop flag and emits CalculationRunning(false). None of these steps concerns the focus, so a control that becomes usable again does not get it back.

The guard is the right owner for this. It is built just before setBusy(true), so its constructor can still see the original focus, and its destructor runs on normal return and on unwinding alike. Restoring the focus after work() returns would miss an exception type that none of the handlers catches. I read the focus through window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers when the top-level window is inactive, for instance while the user works in another program. Only a control inside this function window is remembered, so a run started while the focus is elsewhere in the main window restores nothing.

An unconditional restore would be rude, because check boxes stay usable during a run and the user may have moved to one. I therefore need a second reading: where the focus rests once the window is busy. I take it after CalculationRunning(true) is emitted, since a connected slot may disable controls of its own. At the end, a focus that is absent, still at that resting place, or on Stop does not count as a move by the user. Stop belongs in that group because it is about to be hidden anyway. The final reading has to come before FSetBusy(false), which hides Stop and would shift the focus once more.

Suppose the user clicks Exec and Qt passes the focus to a check box. Today the focus is still on that check box after the run; with the change, Exec has it again. If the user clicks Stop and confirms, the focus also returns to Exec. If the user instead clicks a second check box during the run, the focus stays there both today and afterwards.

The calculation may delete the remembered control, so both positions are held in QPointer. It may also switch to a result page, so isVisibleTo(FWindow) keeps the focus off a control that is now hidden. I restore before CalculationRunning(false) is emitted, so a slot that sets the focus itself has the last word. OtherFocusReason avoids the select-all that a line edit does when focus arrives by Tab. Tests should pin down the return to Exec, the return after Stop had the focus, a move to another check box being respected, and the return after work throws a Corvane::Exception.

@@ -240,14 +240,29 @@
             : FWindow(window)
             , FSetBusy(busy)
         {
-        }
+            // The control with the keyboard focus loses it as soon as it is disabled or hidden, so
+            // it is remembered while the window is still idle.
+            QWidget* focus = window->window()->focusWidget();
+            if (focus && window->isAncestorOf(focus))
+                FFocusBefore = focus;
+        }
+        // Records where the focus rests once the window is busy; a different place at the end means
+        // that the user has moved it.
+        void NoteBusyFocus() { FFocusBusy = FWindow->window()->focusWidget(); }
         // Runs on normal return and on stack unwinding alike, so an exception of an uncaught type
-        // still frees the running slot, restores the buttons and signals the end.
+        // still frees the running slot, restores the buttons and the focus, and signals the end.
         ~IdleAgain()
         {
+            // Read before Stop is hidden, which would move the focus once more. Focus on Stop does
+            // not count as moved, because Stop goes away with the run.
+            const QWidget* focus = FWindow->window()->focusWidget();
+            const bool moved = focus && focus != FFocusBusy.data() && focus != FWindow->FStopButton.data();
             FRunningCalculation = nullptr;
             FSetBusy(false);
             Corvane::LmStopFlag::Clear();
+            // The calculation may have deleted the control or switched to a page that hides it.
+            if (FFocusBefore && !moved && FFocusBefore->isVisibleTo(FWindow))
+                FFocusBefore->setFocus(Qt::OtherFocusReason);
             emit FWindow->CalculationRunning(false);
         }
         IdleAgain(const IdleAgain&) = delete;
@@ -256,6 +271,8 @@
     private:
         TmWin_FuncXChildTemplate* FWindow;
         decltype(setBusy)& FSetBusy;
+        QPointer<QWidget> FFocusBefore;
+        QPointer<QWidget> FFocusBusy;
     };
 
     // The flag is cleared first so that a Stop left over from an earlier run cannot end this one.
@@ -265,6 +282,8 @@
     IdleAgain idle(this, setBusy);
     setBusy(true);
     emit CalculationRunning(true);
+    // Only now: a slot of the signal may have disabled controls and moved the focus as well.
+    idle.NoteBusyFocus();
     try {
         work();
     } catch (const Corvane::Exception& e) {
